When http-pap is being authorised on several hotspot server profiles and one write fails, the operator only reads that http-pap could not be authorised. Profiles already changed on the router go unmentioned, are offered again on the next try, and a single refusal keeps the later profiles from being attempted.

A refusal by the router should not stop the remaining profiles, while a lost connection still should. After a partial result, the message and the on-screen notice should say which profiles still lack http-pap, and a retry should concern only those. Full success and complete failure keep their current messages.

`ajouterPap` writes `login-by` on each profile of `m_sansPap`, one after the other, inside a single `try` that surrounds the whole loop. Whatever goes wrong, the `catch` keeps one string, `erreur`, and the loop is over. What the coroutine knew at that moment, namely which profiles the router had already accepted, is lost, because nothing in the loop records it.

The consequences appear just after. A non-empty `erreur` produces "Impossible d'autoriser http-pap : " followed by the error, and the coroutine returns with `m_sansPap` untouched. That is accurate when the first write fails. It is misleading when the second or third fails, because the router's configuration has changed and the operator is told the opposite.

Take three profiles, hsprof1, hsprof2 and hsprof3, where the router refuses the write on hsprof2. Under the present lines hsprof1 is written, hsprof2 throws, hsprof3 is never tried, and the message reads "Impossible d'autoriser http-pap : " plus the refusal. `m_sansPap` still holds all three, so a retry writes hsprof1 again, stops at hsprof2 again, and never reaches hsprof3 as long as the refusal lasts.

With the new lines the same input writes hsprof1 and hsprof3. The message becomes "http-pap autorisé (hsprof1, hsprof3), mais pas pour hsprof2 : " plus the refusal, `m_sansPap` is reduced to hsprof2, and the notice names hsprof2 as the profile to correct. A retry then sends one write instead of repeating the first one.

The two families of failure deserve different treatment. A `RouterOsException` means that the router answered and said no, which concerns one profile and says little about the next. Any other exception, such as a transport error or the one `exigerClient` raises when the client has disappeared, means there is probably no one left to talk to. In that case I stop sending and put the remaining profiles straight into the unfinished list, so that the operator does not wait for a timeout on each of them.

`RouterOsException` also covers a session closed by the router, and there the loop does try the next profile. That is acceptable: either the client reconnects and the write goes through, or the next attempt fails with a transport error and the loop stops. The error shown is the first one in both cases, since it explains the rest best.

I move the writing into its own coroutine, `ecrirePap`, which returns a `BilanPap` with the authorised profiles, the remaining ones and the first error. Adding two lists and a flag to the body of `ajouterPap` would also work, but that body already handles the busy flag, the signals and the messages. With the outcome in one value, the wording depends only on that value, and `ajouterPap` is left with deciding what the screen becomes.

The lifetime rules must survive the move. The present loop tests `garde` after each wait and stops if the controller is gone, so `ecrirePap` receives the guard and does the same after each write. It takes the client, the profiles and the guard by value, because its frame lives across the waits and `m_sansPap` may vanish with the controller during one of them. `ajouterPap` then tests `garde` again before touching a member.

After a partial result I considered calling `verifierPortail` again, as full success does, and decided against it. If the connection has just dropped, that read would fail too, and a failed read probably empties the list of profiles, which would remove the possibility to retry. Even with the connection intact, one accepting server is probably enough for the check to consider http-pap accepted, and the refused profile would drop out of sight. The outcome of the writes is recent enough to be shown directly.

So when anything remains, `ajouterPap` goes through `finirPortail`, which changes the flag, the notice and the list under one signal. If nothing was written, the notice passed is the current `m_avisPortail`, because the situation it describes has not changed. If some profiles were written, the old notice may speak of the whole hotspot, so `avisPapRestant` replaces it and names the profiles still to correct. The comment above `finirPortail` calls it the single exit of `verifierPortail`, which would no longer be the whole truth, so it has to be updated, as does the summary at the top.

Full success keeps its order: the busy flag is cleared first, `portailChanged` goes out, the message "http-pap autorisé (…)." is sent with the same joined names, and `verifierPortail` reads again. The comment about clearing the flag before that call still applies and stays where it is. Total failure also keeps its text, with the first error after the colon. The one difference a caller can notice there is that, after a refusal, the other profiles have been attempted as well.

A write interrupted by a lost connection is ambiguous, since the router may have applied it before the answer was lost. I count it as remaining. The retry sends the same `login-by` value to the same id, so repeating it does no harm, whereas claiming a success that nobody confirmed would hide a profile that still refuses the link. The names are put into the text with a single `arg` call taking all three values, so a profile name containing a percent sequence is not substituted a second time.

With a single profile, little is new to the operator. A refusal of hsprof1 alone gives an empty `autorises`, so the message is still "Impossible d'autoriser http-pap : " plus the error, the notice stays, and the list still contains hsprof1. A success gives an empty `restants` and leads to the second read. `papManquant` is simply whether `m_sansPap` has entries, so the retry remains offered exactly while something is left in it.

A test should pin down the three-profile case with a refusal in the middle: the third profile is written, the message names both groups, `papManquant` stays true, `occupePortail` is false again, and a second `ajouterPap` sends only the refused profile. A second case should cut the connection after the first write and check that no later profile is attempted and that the unfinished ones are kept. The single-profile refusal is worth keeping beside them, with its message compared in full, since that text must not move.

@@ -3,8 +3,8 @@
  * Store; until then m_charge is false and nothing is written. Option setters pass through changer,
  * which compares, stores and signals, while the logo has its own path to the Store. Two coroutines
  * talk to the router about the hotspot's login page: verifierPortail reads, ajouterPap writes and
- * then reads again, and m_occupePortail keeps them from overlapping. apercu builds a sample PDF
- * from the options and logo held in memory.
+ * then reads again, or keeps the profiles it could not write for another try. m_occupePortail
+ * keeps them from overlapping. apercu builds a sample PDF from the options and logo held in memory.
  */
 #include "reglages_site_controleur.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,81 @@
 };
 
 QString texteImageIllisible() { return QStringLiteral("Impossible de lire cette image."); }
+
+// What became of the profiles in one authorisation of http-pap: each lands in one of the two
+// lists, in the order of the request. erreur is the readable text of the first failure.
+struct BilanPap {
+    QList<ProfilSansPap> autorises;
+    QList<ProfilSansPap> restants;
+    QString erreur;
+};
+
+QString nomsProfils(const QList<ProfilSansPap>& profils)
+{
+    QStringList noms;
+    for (const ProfilSansPap& p : profils)
+        noms.append(p.nom);
+    return noms.join(QStringLiteral(", "));
+}
+
+// The message shown once the writes are over: full success, total failure, or a mix of both.
+QString texteBilanPap(const BilanPap& bilan)
+{
+    if (bilan.restants.isEmpty())
+        return QStringLiteral("http-pap autorisé (%1).").arg(nomsProfils(bilan.autorises));
+    if (bilan.autorises.isEmpty())
+        return QStringLiteral("Impossible d'autoriser http-pap : ") + bilan.erreur;
+    return QStringLiteral("http-pap autorisé (%1), mais pas pour %2 : %3")
+        .arg(nomsProfils(bilan.autorises), nomsProfils(bilan.restants), bilan.erreur);
+}
+
+// The notice that stays on screen after a partial success.
+QString avisPapRestant(const QList<ProfilSansPap>& restants)
+{
+    return QStringLiteral("Une partie du hotspot refuse encore le mot de passe en clair "
+                          "(http-pap) : le lien du code QR n'y connectera pas le client. Profils "
+                          "à corriger : %1.")
+        .arg(nomsProfils(restants));
+}
+
+// Writes the profiles one after the other. A refusal concerns one profile and the next is still
+// tried; any other failure means the router is out of reach, and the rest is not sent. The
+// arguments are copies, because the controller may disappear during a wait: the writes then stop
+// and the result is incomplete.
+QCoro::Task<BilanPap> ecrirePap(QPointer<RouterOsClient> client, QList<ProfilSansPap> profils,
+                                QPointer<ReglagesSiteControleur> garde)
+{
+    const QString menu = QStringLiteral("/ip/hotspot/profile");
+    BilanPap bilan;
+    bool coupe = false;
+    for (const ProfilSansPap& p : std::as_const(profils)) {
+        if (coupe) {
+            bilan.restants.append(p);
+            continue;
+        }
+        std::optional<QString> echec;
+        try {
+            const Attributs attributs{{QStringLiteral("login-by"), p.loginBy}};
+            // exigerClient is called for each profile, as the client may vanish during a wait.
+            co_await RouterOsCommands::setById(exigerClient(client), menu, p.id, attributs);
+        } catch (const RouterOsException& e) {
+            echec = lisible(e);
+        } catch (const std::exception& e) {
+            echec = lisible(e);
+            coupe = true;
+        }
+        if (!garde)
+            co_return bilan;
+        if (!echec) {
+            bilan.autorises.append(p);
+            continue;
+        }
+        if (bilan.restants.isEmpty())
+            bilan.erreur = *echec;
+        bilan.restants.append(p);
+    }
+    co_return bilan;
+}
 
 } // namespace
 
@@ -260,48 +336,31 @@
         co_return;
     m_occupePortail = true;
     emit portailChanged();
-    // A local copy, because the loop spans waits during which the controller may disappear, and
-    // because the names are still needed for the message.
-    const QList<ProfilSansPap> profils = m_sansPap;
-    const QPointer<RouterOsClient> client = m_donnees->client();
-    const QString menu = QStringLiteral("/ip/hotspot/profile");
-    QString erreur;
-    try {
-        for (const ProfilSansPap& p : profils) {
-            const Attributs attributs{{QStringLiteral("login-by"), p.loginBy}};
-            // Profiles are written one after the other. An error stops the loop without undoing
-            // those already changed. exigerClient is called for each profile, as the client may
-            // vanish during a wait.
-            co_await RouterOsCommands::setById(exigerClient(client), menu, p.id, attributs);
-            if (!garde)
-                co_return;
-        }
-    } catch (const std::exception& e) {
-        erreur = lisible(e);
-    }
+    const BilanPap bilan = co_await ecrirePap(m_donnees->client(), m_sansPap, garde);
     if (!garde)
         co_return;
+    // The profiles left over stay in m_sansPap, so papManquant stays true and another try writes
+    // only those. The router is not read again here: a failed read would lose that list. While
+    // nothing has been written, the current notice still holds.
+    if (!bilan.restants.isEmpty()) {
+        finirPortail(bilan.autorises.isEmpty() ? m_avisPortail : avisPapRestant(bilan.restants),
+                     bilan.restants);
+        emit message(texteBilanPap(bilan));
+        co_return;
+    }
     // Must be cleared before the final verifierPortail, which would otherwise return at once and
     // leave the old notice on screen.
     m_occupePortail = false;
     emit portailChanged();
-    // After a failure m_sansPap is left as it was, so papManquant stays true and the user can try
-    // again.
-    if (!erreur.isEmpty()) {
-        emit message(QStringLiteral("Impossible d'autoriser http-pap : ") + erreur);
-        co_return;
-    }
-    QStringList noms;
-    for (const ProfilSansPap& p : profils)
-        noms.append(p.nom);
-    emit message(QStringLiteral("http-pap autorisé (%1).").arg(noms.join(QStringLiteral(", "))));
+    emit message(texteBilanPap(bilan));
     co_await verifierPortail();
 }
 
 void ReglagesSiteControleur::autoriserPap() { lancerTache(ajouterPap()); }
 
-// Single exit of verifierPortail once it has marked itself busy: flag, notice and profiles change
-// together under one signal, so the screen never sees a new notice with an old list.
+// Single exit of verifierPortail once it has marked itself busy, and exit of ajouterPap when
+// profiles are left over: flag, notice and profiles change together under one signal, so the
+// screen never sees a new notice with an old list.
 void ReglagesSiteControleur::finirPortail(QString avis, QList<ProfilSansPap> sansPap)
 {
     m_occupePortail = false;
